The nearest-search reference test compares only the index of the returned point. Its brute-force reference also answers 0 when no point lies at a squared distance below the largest float, which looks the same as finding the first point of the list. A search that wrongly reports a hit, misses the first point, or returns wrong coordinates or a wrong distance can therefore pass. The reference should tell "nothing found" from "point 0", and the test should check the whole result on each vector unit, including for queries too far away to find anything.

`leastInOrder` starts from the tuple `(max, 0, 0)` and returns only its third element. That start value means that nothing has been found yet, but its index, 0, is also a valid position in the list. Once the function returns, the caller cannot tell whether point 0 won or no point did. The assertion then compares that number with `index.find(q.x, q.y).index` and ignores the other fields of the result. `NearestIndex::Nearest` also carries `isFound`, `x`, `y` and the squared `distance`, and its `index` defaults to 0, so both sides share the same ambiguity.

Take the query (1e20, 0) against a cloud in the unit square. Every `dx` is about 1e20, its square overflows to infinity, and `distance <= std::get<0>(least)` is false for each point. The present reference returns 0. A search that correctly finds nothing has index 0 and passes, but so does one that claims to have found point 0 at an infinite distance. With the new lines the reference returns a default `Nearest` whose `isFound` is false, and only a search that also reports nothing passes. For an ordinary query where point 17 wins at squared distance 0.25, the present check accepts index 17 even if the search reports a distance of 0.5. The new check compares 0.25 with 0.5 and fails.

I make the reference return a `Nearest` and fill it whenever a point's order is strictly less than the least so far. The strict comparison against the start tuple also settles the limit. A point at exactly the largest float has the order `(max, rank, index)`, which cannot be less than `(max, 0, 0)`, so it does not count as found. This matches the contract of `find`, which returns nothing unless a point is at a squared distance below the largest float. Points with a NaN coordinate are still passed over by the existing `<=` test, and the order of distance, leaf rank and list position is the same tuple as before.

A smaller fix would be to return a reserved index for a miss, as `ReferenceSearch` does with `kNone`. That would need a translation at the comparison, because `find` reports a miss through `isFound`, and it would still leave the coordinates and the distance unchecked. Using the search's own result type removes the ambiguity and gives the test something to compare field by field.

The comparison moves into a helper, `checkNearest`. It asserts `isFound` first and looks at the other fields only if something is expected, since the interface does not promise any particular values in them after a miss. Coordinates and distance are compared exactly, not within a tolerance: the test is about bit-for-bit agreement, and picking the same winner among ties already depends on both sides rounding distances alike. Since the assertions no longer stream the query themselves, a `SCOPED_TRACE(q)` around the vector units keeps it in the failure message.

The stronger check needs queries that actually find nothing. The existing far-off queries lie a million extents away, and for these clouds their squared distances probably stay well within float range. I therefore add three fixed queries at 1e20 along different directions. The clouds' coordinates reach only about 1e6, so every squared distance that is not NaN overflows whatever the shape. I leave out NaN queries, because an overflowing distance is enough to pin down the miss.

The test should pin down that all vector units agree with the reference on hits and misses alike, for each shape, size and depth limit it already runs. With `std::min` gone from the reference, `<algorithm>` has no use here, so `<cstdint>` takes its place for the fixed-width integers in the tuple.

@@ -1,6 +1,6 @@
 // The search of NearestIndex, in clouds too large for the reference of QuadtreeBucket.
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -19,11 +19,13 @@
 namespace {
 
 // Looks at every point: the least distance, then the least rank of a leaf, then the first in the
-// list. Points behind another one at their place are in no block and never win.
-std::uint32_t leastInOrder(const BuiltQuadtree& built, const NearestIndex& index, float x,
-                           float y) {
+// list. Points behind another one at their place are in no block and never win. Nothing is found
+// if no squared distance is below the largest float.
+NearestIndex::Nearest leastInOrder(const BuiltQuadtree& built, const NearestIndex& index, float x,
+                                   float y) {
     using Order = std::tuple<float, std::uint64_t, std::uint32_t>;
     Order least(std::numeric_limits<float>::max(), 0, 0);
+    NearestIndex::Nearest nearest;
     for (const qel::BlockRun& run : built.tree.blocks) {
         for (unsigned i = 0; i < run.count; ++i) {
             const qel::PlanePoint& p = built.points[run.begin + i];
@@ -31,11 +33,30 @@
             const float distance = dx * dx + dy * dy;
             if (distance <= std::get<0>(least)) { // false for a NaN
                 const std::uint64_t rank = index.rankOfLeaf(BuiltQuadtree::leafOf(run, i), x, y);
-                least = std::min(least, Order(distance, rank, p.index));
+                const Order order(distance, rank, p.index);
+                if (order < least) {
+                    least = order;
+                    nearest = {true, p.index, p.x, p.y, distance};
+                }
             }
         }
     }
-    return std::get<2>(least);
+    return nearest;
+}
+
+void checkNearest(const NearestIndex::Nearest& nearest, const NearestIndex::Nearest& expected) {
+    ASSERT_EQ(nearest.isFound, expected.isFound);
+    if (expected.isFound) {
+        ASSERT_EQ(nearest.index, expected.index);
+        EXPECT_EQ(nearest.x, expected.x);
+        EXPECT_EQ(nearest.y, expected.y);
+        EXPECT_EQ(nearest.distance, expected.distance);
+    }
+}
+
+// So far from every shape that the squared distances overflow: nothing is found.
+CloudPoints queriesTooFar() {
+    return {{1e20f, 0.0f, 0.0f}, {0.0f, -1e20f, 0.0f}, {-1e20f, 1e20f, 0.0f}};
 }
 
 void checkShape(const qel_test::CloudShape& shape, std::size_t count) {
@@ -45,11 +66,12 @@
         const BuiltQuadtree built(points, maxDepth, 10);
         for (const CloudPoints& queries : {qel_test::queriesAnywhere(shape, points, 6),
                                            qel_test::queriesNearPoints(shape, points, 6),
-                                           qel_test::queriesFarOff(shape, points, 6)}) {
+                                           qel_test::queriesFarOff(shape, points, 6),
+                                           queriesTooFar()}) {
             for (const auto& q : queries) {
-                const std::uint32_t expected = leastInOrder(built, index, q.x, q.y);
-                qel_test::onEveryVectorUnit(
-                    [&] { ASSERT_EQ(index.find(q.x, q.y).index, expected) << q; });
+                SCOPED_TRACE(q);
+                const NearestIndex::Nearest expected = leastInOrder(built, index, q.x, q.y);
+                qel_test::onEveryVectorUnit([&] { checkNearest(index.find(q.x, q.y), expected); });
             }
         }
     }
